The fixture test for the 2020 waste production report checks all five lists, the page visibility and the sheet count in one test. A failure there does not say which list broke, and a wrong number of sludge analyses stops the test before the sheet count is compared. Please let each list of the fixture pass or fail on its own, with the page and sheet checks apart, and keep every present check. Please also cover list 2 for a small file with two wastes: row numbering, repeated waste data, a shared partner, visible pages and sheet count.

FixtureIsFilledAsPrinted shows the F_ODP_PROD fixture once and then checks everything it can about the result. It compares one long array of variables, then the pages, the landfill check boxes, the list 2 rows, the sludge rows, the list 3 headings and finally the sheet count. The values are good, but the whole form has a single verdict. When that test is red, I have to read the individual messages to find out whether list 1, list 4 or something else went wrong.

There is also a real dependency between unrelated checks. The sludge part uses ASSERT_EQ(kaly.size(), 2), and it has to, because kaly[0] is read right after it. In GoogleTest a failed ASSERT returns from the test body. Everything below that line is then skipped, including the printed page total and the comparison of PocetListu() with the sum of sheets.

Take a fault that yields one sludge row instead of two. Under the present lines the assertion fails with size 1, the function returns, and the checks for "Celkový počet stran hlášení" and for the number of sheets are not evaluated. With a test per list, the same fault still stops the list 3 test at the assertion, but the sheet test runs anyway. It compares PocetListu() with 1 + 1 + 2 + 1 + 1, which is 6, and says whether the printed output is wrong as well.

The simplest cure would be to turn the ASSERT into an EXPECT, but then kaly[0] could be read from an empty list. Moving the sheet checks above the assertion would avoid the skipping, but it would keep the single verdict for five lists. Splitting the test along the lists of the form solves both problems, and the assertion keeps its job of protecting the index.

The split gives six tests over the fixture: one for each of lists 1 to 5, and one for the visible pages together with the sheet count. The variables already stand in list order in the array, with the reporter and establishment first, then the "ska" variables, then the "list5" ones. The tables can therefore be divided where they are, without retyping a single expected value. That matters, because retyping fifty Czech strings is an easy way to lose a check.

Three tests now need the loop that compares a variable with its printed value, so it becomes a helper, OverPromenne. It takes the shown form and a braced list of name and value pairs. It uses the same comparison as today, with fromLatin1 for the name and fromUtf8 for the value, and it still streams the variable's name into the failure. The failure line now points into the helper, but the test name and the variable name together identify the entry.

I choose std::initializer_list for the parameter because the pairs can then be written directly in the call, in the same form they have in the array. I include initializer_list and utility explicitly, since the helper's signature depends on both. An array of pairs handed to a template would also work, but it would need a deduced length for no benefit.

Each fixture test shows the form afresh through a second small helper, ZobrazFixture. The alternative is a shared TZobrazeni built once for the whole suite. That would save some time, but the tests would then share one report object, and the suite would need a fixture class. GoogleTest does not allow TEST and TEST_F to mix under one suite name, so the other OdpProd2020 tests would have to change too. Six renderings of one form instead of one is a price I accept.

Some single checks have to travel with their subject. The empty proNuloveHlaseni belongs to the page 1 header, so it goes with list 1. The chkSkaJed and chkSkaVice boxes state which landfill kind decides, so they go with list 4, beside skaJedVybrana and skaViceVybrana. The loop over pages 1 to 5 joins the sheet count, because both describe the form as a whole. None of these expectations changes.

The second gap is in list 2. The fixture check reads the row number, code, amount, handling, certificate and partner, but neither the waste's name nor its category. I want a small file in which these columns are compared across the boundary between two wastes. That is where a row counter could restart, or where a name could be carried over from the previous waste.

The new case has waste 150101 with two handlings and waste 200301 with one. The amounts are 1, 2.5 and 7, and the partner indexes are 3, 0 and 3. The expected rows are numbered 1, 2 and 3. The first two carry "Papírové obaly", the third carries "Směsný komunální odpad", and all three print the category O_N as O/N. The amounts print as 1, as 2,500000 and as 7, which matches how the report already writes whole and fractional numbers.

The partner column says something too. Rows 1 and 3 name index 3 and must both print "(Firma) 12345678", so one partner entry has to serve two wastes. Row 2 has index 0 and must leave the column empty, although a partner entry exists in the file. The fixture already states that index 0 names no partner, and here it stands between two rows that do have one, so a value carried over from row 1 would be caught.

The same file has section 2 but no section 3, 4 or 5, so I also check that pages 1 and 2 are visible, that pages 3 to 5 are not, and that two sheets are printed. The rule that a missing section hides its page is how the form treats such files. I leave the way of handling and the certificate number empty in this case, because the fixture rows already cover both columns with real values.

The name FixtureIsFilledAsPrinted goes away, so anyone who filters on it has to use the FixtureList names or OdpProd2020.Fixture* instead. I expect the build to pick up tests by discovery rather than by a written list of names, which is worth checking once. The program itself is untouched, and the expectations for the fixture are exactly those of today.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The list 2 columns compared in the last test, in dataset order.
@@ -20,10 +23,23 @@
                                  Xml2020(QStringLiteral("F_ODP_PROD"), QStringLiteral("<sekce1>%1</sekce1>").arg(pSekce1) + pSekce)));
 }
 
-TEST(OdpProd2020, FixtureIsFilledAsPrinted)
-{
-    auto z = Zobraz(Fixture2020(QStringLiteral("F_ODP_PROD.xml")));
-    const std::pair<const char*, const char*> promenne[] = {
+// The form's fixture, shown anew for each test.
+std::unique_ptr<TZobrazeni> ZobrazFixture()
+{
+    return Zobraz(Fixture2020(QStringLiteral("F_ODP_PROD.xml")));
+}
+
+// Compares variables with their printed values; each failure names its variable.
+void OverPromenne(const TZobrazeni& pZobrazeni, std::initializer_list<std::pair<const char*, const char*>> pPromenne)
+{
+    for (const auto& [nazev, hodnota] : pPromenne)
+        EXPECT_EQ(pZobrazeni.Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
+}
+
+TEST(OdpProd2020, FixtureList1IdentifiesReporterAndEstablishment)
+{
+    auto z = ZobrazFixture();
+    OverPromenne(*z, {
         {"Rok", "2020"},
         {"OrpKod", "6108"},
         {"OrpNazev", "Žďár nad Sázavou"},
@@ -54,6 +70,15 @@
         {"proMail", "jana.dvorakova@vak-zdarsko.cz"},
         {"puvDatum", "14.02.2021"},
         {"proPozn", "Kaly předány k využití na zemědělské půdě; množství ověřeno vážním lístkem."},
+    });
+    // The 2020 header has no zero-report line.
+    EXPECT_EQ(z->Var(QStringLiteral("proNuloveHlaseni")), QString());
+}
+
+TEST(OdpProd2020, FixtureList4ShowsStandardLandfillAndFees)
+{
+    auto z = ZobrazFixture();
+    OverPromenne(*z, {
         // A standard landfill given beside a multi-group one decides.
         {"skaJedVybrana", "Ano"},
         {"skaViceVybrana", "Ne"},
@@ -71,23 +96,26 @@
         {"skaRizZpoplCelkem", "1 250,400000"},
         {"skaRizPredNebezpecne", "3 126 000,000000"},
         {"skaRizUhraCelkem", "3 000 000,000000"},
+    });
+    // With the standard landfill deciding, only its box is ticked.
+    EXPECT_TRUE(z->Zaskrtnuto(QStringLiteral("chkSkaJed")));
+    EXPECT_FALSE(z->Zaskrtnuto(QStringLiteral("chkSkaVice")));
+}
+
+TEST(OdpProd2020, FixtureList5DescribesMunicipalSystem)
+{
+    auto z = ZobrazFixture();
+    OverPromenne(*z, {
         {"list5PocetPuvodcu", "21346"},
         {"list5PlatbaObcanu", "NE"},
         {"list5StavebniOdpady", "ANO"},
         {"list5SberTextilu", "ANO"},
-    };
-    // Every variable is compared, and each failure names its variable.
-    for (const auto& [nazev, hodnota] : promenne)
-        EXPECT_EQ(z->Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
-    // The 2020 header has no zero-report line.
-    EXPECT_EQ(z->Var(QStringLiteral("proNuloveHlaseni")), QString());
-    // Pages 1 to 5 are all shown for the fixture.
-    for (int strana = 1; strana <= 5; ++strana)
-        EXPECT_TRUE(z->Strana(strana)) << strana;
-    // With the standard landfill deciding, only its box is ticked.
-    EXPECT_TRUE(z->Zaskrtnuto(QStringLiteral("chkSkaJed")));
-    EXPECT_FALSE(z->Zaskrtnuto(QStringLiteral("chkSkaVice")));
-
+    });
+}
+
+TEST(OdpProd2020, FixtureList2HasARowPerWasteAndHandling)
+{
+    auto z = ZobrazFixture();
     // The first certificate element of a row decides; partner index 0 names no partner.
     EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), {"TAB2_ID", "ODP_KATALOG", "MNOZSTVI_CELKEM", "ZPUSOBNAKL",
                                                           "CISLO_OSVEDCENI", "PARTNER"}),
@@ -98,7 +126,11 @@
                            "Recyklace olejů Třebíč s.r.o., Průmyslová 1043/7, Třebíč, 67401, 590266",
                            "4 | 200301 | 12,400000 | AN6 |  | (Obec) 00295841, 1000001234, Město Žďár nad Sázavou, "
                            "Žižkova 227/1, Žďár nad Sázavou, 59101, 595209"}));
-
+}
+
+TEST(OdpProd2020, FixtureList3HasAPagePerSludgeAnalysis)
+{
+    auto z = ZobrazFixture();
     // Two sludge analyses: two list-3 pages.
     const QStringList kaly = z->Radky(QStringLiteral("frsetOdpProdKaly"), {"KodOdp", "typSubjektu", "kalSusina", "kalPh",
                                                                            "typMikroBioUkazatelu", "kalMikroBioMin"});
@@ -109,6 +141,15 @@
     const QString texty = z->Vytisteno();
     // The list 3 heading prints once for each analysis page.
     EXPECT_EQ(texty.count(QStringLiteral("List č. 3 - Údaje o složení kalu (katalogové číslo odpadu 190805)")), 2);
+}
+
+TEST(OdpProd2020, FixtureShowsEveryPageAndCountsItsSheets)
+{
+    auto z = ZobrazFixture();
+    // Pages 1 to 5 are all shown for the fixture.
+    for (int strana = 1; strana <= 5; ++strana)
+        EXPECT_TRUE(z->Strana(strana)) << strana;
+    const QString texty = z->Vytisteno();
     // The total page count printed in the header and the footer equals the number of sheets
     // actually produced.
     EXPECT_TRUE(texty.contains(QStringLiteral("Celkový počet stran hlášení: %1").arg(z->PocetListu())));
@@ -180,4 +221,34 @@
                            "2 | 150101 | O/N | Papírové obaly |  | 2,500000 |  |  | "}));
 }
 
+TEST(OdpProd2020, List2RowsRunOnAcrossWastes)
+{
+    TSoubory soubory;
+    // A waste by its code, name and handlings, and a handling by its amount and partner index.
+    const QString odpad = QStringLiteral("<odpadSeq><katalogoveCisloOdpadu><kod>%1</kod><nazev>%2</nazev>"
+                                         "</katalogoveCisloOdpadu><kategorieOdpaduVyberVycet>O_N"
+                                         "</kategorieOdpaduVyberVycet>%3</odpadSeq>");
+    const QString bilance = QStringLiteral("<bilanceSeq><mnozstviOdpadu><celkem>%1</celkem></mnozstviOdpadu>"
+                                           "<partnerIndex>%2</partnerIndex></bilanceSeq>");
+    const QString papir = bilance.arg(QStringLiteral("1"), QStringLiteral("3"))
+                          + bilance.arg(QStringLiteral("2.5"), QStringLiteral("0"));
+    const QString smesny = bilance.arg(QStringLiteral("7"), QStringLiteral("3"));
+    auto z = ZobrazProd(soubory, QStringLiteral("<rok>2020</rok>"),
+                        QStringLiteral("<sekce2>")
+                            + odpad.arg(QStringLiteral("150101"), QStringLiteral("Papírové obaly"), papir)
+                            + odpad.arg(QStringLiteral("200301"), QStringLiteral("Směsný komunální odpad"), smesny)
+                            + QStringLiteral("<partnerSeq><partnerIndex>3</partnerIndex><partner><subjekt>"
+                                             "<ic>12345678</ic></subjekt></partner></partnerSeq></sekce2>"));
+    // The numbering runs on into the second waste, whose row has its own code and name. Both
+    // wastes find the one partner, and index 0 between them leaves the partner empty.
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), kPoleListu2),
+              QStringList({"1 | 150101 | O/N | Papírové obaly | 1 |  |  | (Firma) 12345678 | ",
+                           "2 | 150101 | O/N | Papírové obaly | 2,500000 |  |  |  | ",
+                           "3 | 200301 | O/N | Směsný komunální odpad | 7 |  |  | (Firma) 12345678 | "}));
+    // Without sections 3, 4 and 5 only lists 1 and 2 print, one sheet each.
+    for (int strana = 1; strana <= 5; ++strana)
+        EXPECT_EQ(z->Strana(strana), strana <= 2) << strana;
+    EXPECT_EQ(z->PocetListu(), 2);
+}
+
 } // namespace
